The picture_glyphs tool can exit with 0 although the end of its table never reached the disk, and a failed run says nothing. A failed write must give exit code 1, name the path on stderr and leave no partial file that a later build could compile. If the output cannot be opened, an existing file must stay untouched.

The program streams the table into the std::ofstream out and then returns out ? 0 : 1. That test runs while the end of the table may still be in the stream's buffer. The buffer is flushed by the destructor, after the return value has been computed, and a destructor has no way to report a failure. So the status covers only what has already been handed to the system, and the closing lines of kPictureTexts are the part most likely to be lost.

Calling out.close() before the test fixes the cause: close flushes the buffer and sets failbit if that fails, and it does not clear an error from an earlier insertion. A plain flush would catch most of this, but some file systems report an error only on close, so close is the stronger check. Suppose the disk fills up while the last buffered bytes go out. Today the stream still looks good at the return, so the result is 0 with a truncated table. With the close first, the result is 1, with a line on stderr that names the path.

The exit code alone is not enough, because a truncated file with a fresh timestamp can look up to date to a build tool. I therefore remove the file after a failed write, but only if it is a regular file, so that a device given as the output path is left alone. A failed open has to be handled separately and earlier: nothing has been truncated at that point, and an existing read-only table must not be deleted. For a path in a missing directory, the present code returns 1 silently. The new code also returns 1, but says that it cannot open that path.

The removal uses the std::error_code overloads, so a failure there neither throws nor hides the write error. The text of a successfully written table stays the same. A test should pin down exit code 1 and the message for an output that cannot be opened, and the same for a device that refuses writes, which must still exist afterwards.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -82,8 +84,21 @@
     first += mask.runs.size();
   }
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "picture_glyphs: cannot open %s\n", argv[1]);
+    return 1;
+  }
   out << "// Made by tools/web/picture_glyphs from the desktop's glyph source; do not edit.\n"
       << "inline constexpr TGlyphRun kPictureRuns[] = {\n" << (runs.empty() ? "    {0, 0, 0},\n" : runs) << "};\n"
       << "inline constexpr PictureText kPictureTexts[] = {\n" << texts << "};\n";
-  return out ? 0 : 1;
+  // The end of the table may leave the buffer only here, and that can fail.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "picture_glyphs: cannot write %s\n", argv[1]);
+    // A later build could take a partial table for a finished one.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(argv[1], ignored)) std::filesystem::remove(argv[1], ignored);
+    return 1;
+  }
+  return 0;
 }
